DW_OP_entry_value gives a value today only when its sub-expression is one bare register. A register plus an offset, or simple arithmetic on it, is passed over as not known, even when the registers at the function's entry are at hand, so the variable is lost. Compute these sub-expressions from the entry registers, DW_OP_const* constants, DW_OP_addr, the CFA and the two-operand operations. Anything that reads memory, or needs an input we lack, must stay not known. An operand reached there that runs past the whole expression should be malformed, as it already is for DW_OP_regx.

EntryValue reads the length n of the sub-expression, takes its first operation, and recognises only kOpReg0 to kOpReg31 and kOpRegx. For anything else, reg keeps its starting value kMaxFrameRegisters, so single is false. The cursor then seeks to end and PushUnknown runs. The entry registers in context_.entry_regs may hold exactly what is needed, but nobody asks them.

That is a real loss, because a sub-expression may legitimately compute something. A function that receives a pointer and is described by that pointer plus a field offset can use DW_OP_breg5 with an offset inside the entry value. Everything this needs is one register at entry and an addition, and the file already has both the registers and the arithmetic.

Take register 5 as 0x1000 at entry and a sub-expression of DW_OP_breg5 with offset 16. Today op is not a register name, so reg stays at kMaxFrameRegisters, and the machine pushes 0 with the part marked not known. It should push 0x1010 and leave the part known. A bare DW_OP_regx 5 must keep giving 0x1000, as it does now.

The tempting solution is to run a second ExpressionMachine over the sub-expression with the entry registers as its inputs. Its end test is the cursor's Limit, though, and the sub-expression is only a slice of the window. Narrowing the window means calling Init with a base that the cursor does not expose. A nested machine would also read inputs_.memory, which is memory as it is now rather than as it was at entry.

So I prefer a small evaluator private to this file, with its own short stack and an explicit end position. It can lean on ReadConstantOperand and CombineOperands, which are already free functions taking a cursor or plain values. The constants and the arithmetic therefore stay defined once, including the rule that a division by zero has no defined value.

Memory is the important line to draw. The slot that an entry-time address points at may have been overwritten since the call, so a dereference could produce a plausible but wrong value. I leave every such operation unrecognised by the evaluator, which stops it and yields not known. A missing value is better than a false one in a report.

DW_OP_addr is safe, because an address moved by load_delta does not depend on when it is evaluated. The CFA is safe too, since it is one address for the whole of a call. The frame base is different: it may be expressed through a register that changes after the prologue, so DW_OP_fbreg stays not known inside an entry value.

The layout's pc register needs care. Outside an entry value, Register answers it with regs.pc, the address where the frame stands. I have no assurance that the pc field of the entry registers holds a meaningful address, so a DW_OP_breg of that register stops the evaluation. A plain register name keeps its present treatment, which looks only at Has.

When entry_regs is null, the present code gives up even on inputs that need no register. An empty FrameRegisters in its place makes every register unknown through the same Has test, while a sub-expression built from constants or the CFA still yields its value. This avoids a separate null check at each use.

Bounds follow the existing DW_OP_regx behaviour. If an operand ends beyond end but still inside the window, the sub-expression is not trusted and the value is not known. If the operand runs off the window itself, ok() turns false and EntryValue answers false, which makes the expression malformed. For a DW_OP_breg cut off there this is a change, since today the offset is never read and the result is merely not known. It is the consistent answer.

A stack of eight values is plenty for a register, an offset and a mask. A deeper sub-expression returns not known, which is what it gets today. Each turn of the loop either consumes bytes or fails, so the evaluation is bounded by the block's length without a step count. After a successful step the stack always holds at least one value, so reading its top at end is safe.

A few pieces of logic would otherwise exist twice: recognising a register name and reading its number, adding an offset to a known register, testing for the pc register, and reading DW_OP_addr's operand with its size check. I share them as helpers between the evaluator and Register and PlaceOperation. Those two must keep their results: the kMaxRegisterNumber check still applies to a register place, and an address size outside 1 to 8 is still refused there.

A second example covers the arithmetic: register 5 is 0x1234, and the sub-expression is DW_OP_breg5 0, DW_OP_const1u 15, DW_OP_and. The result today is not known; afterwards the evaluator pushes 0x1234, then 15, and combines them to 4. Replacing the last two operations with DW_OP_const1u 0 and DW_OP_div leaves the value not known, because CombineOperands clears defined.

Tests should pin down both examples, plus a bare register and DW_OP_regx as regressions. They should also cover a constant without entry registers, a dereference that stays not known, a register missing at entry, and an offset that is cut off at the block's end and at the window's end. It is worth placing another operation after the entry value, to confirm that the cursor resumes exactly at end even when the evaluator stopped early.

@@ -1,5 +1,6 @@
 // The expression machine's operations on registers, memory and the unit's
-// tables, and those that say where a part is rather than compute a value.
+// tables, and those that say where a part is rather than compute a value;
+// also the sub-expressions of entry values, computed apart from the rest.
 #include "dwarf/expression/expression_machine.h"
 #include "dwarf/expression/expression_opcodes.h"
 #include "dwarf/strings.h"
@@ -14,9 +15,107 @@
 // register's.
 constexpr std::uint64_t kMaxRegisterNumber = 0xFFFF;
 
+// The registers that have a DW_OP_breg of their own.
+constexpr int kBregCount = 32;
+
+// The stack of an entry value's sub-expression, which takes a register, an
+// offset and little more; a deeper one is not computed.
+constexpr int kMaxEntryDepth = 8;
+
 std::int64_t Signed(std::uint64_t v) {
   return static_cast<std::int64_t>(v);
 }
+
+// Whether the operation names a register as the place of a part.
+bool NamesRegister(int op) {
+  return (op >= kOpReg0 && op <= kOpReg31) || op == kOpRegx;
+}
+
+// The number of the register that such an operation names.
+std::uint64_t ReadRegisterName(DwarfCursor& cursor, int op) {
+  return op == kOpRegx ? cursor.ReadULEB128() : static_cast<std::uint64_t>(op - kOpReg0);
+}
+
+bool IsPcRegister(const FrameLayout& layout, std::uint64_t reg) {
+  return layout.pc_register >= 0 && reg == static_cast<std::uint64_t>(layout.pc_register);
+}
+
+// A register's value moved by an offset; false where it is not known.
+bool RegisterPlus(const FrameRegisters& regs, std::uint64_t reg, std::int64_t offset,
+                  std::uint64_t& value) {
+  if (reg >= kMaxFrameRegisters || !regs.Has(static_cast<int>(reg))) return false;
+  value = regs.value[reg] + static_cast<std::uint64_t>(offset);
+  return true;
+}
+
+// DW_OP_addr's operand, moved by the load delta; false for a unit whose
+// addresses are of no size that can be read.
+bool ReadAddressOperand(DwarfCursor& cursor, const ExpressionContext& context,
+                        std::uint64_t& value) {
+  int size = context.shape.address_size;
+  if (size < 1 || size > 8) return false;
+  value = cursor.ReadUnsigned(size) + context.load_delta;
+  return true;
+}
+
+// The sub-expression of an entry value, computed from the registers at the
+// function's entry and from what stays the same throughout a call. Memory
+// may have changed since the entry: an operation that reads it, as any
+// other not listed in Step, ends the computation without a value.
+class EntryExpression {
+ public:
+  EntryExpression(DwarfCursor& cursor, const FrameRegisters& regs, const FrameLayout& layout,
+                  const ExpressionContext& context)
+      : cursor_(cursor), regs_(regs), layout_(layout), context_(context) {}
+
+  // Reads the operations up to end, at least one; false where the value is
+  // not known, the cursor then standing anywhere.
+  bool Evaluate(std::int64_t end, std::uint64_t& value) {
+    int op = cursor_.ReadNext();
+    if (NamesRegister(op)) {
+      return RegisterPlus(regs_, ReadRegisterName(cursor_, op), 0, value) && cursor_.Pos() == end;
+    }
+    for (;; op = cursor_.ReadNext()) {
+      if (!Step(op) || cursor_.Pos() > end) return false;
+      if (cursor_.Pos() == end) return value = stack_[depth_ - 1], true;
+    }
+  }
+
+ private:
+  bool Push(std::uint64_t v) {
+    if (depth_ == kMaxEntryDepth) return false;
+    stack_[depth_++] = v;
+    return true;
+  }
+
+  // One operation; after a true answer the stack holds a value.
+  bool Step(int op) {
+    std::uint64_t v = 0;
+    if (op >= kOpBreg0 && op < kOpBreg0 + kBregCount) {
+      std::uint64_t reg = static_cast<std::uint64_t>(op - kOpBreg0);
+      std::int64_t offset = cursor_.ReadLEB128();
+      // The pc at the entry is not taken from the registers given.
+      return !IsPcRegister(layout_, reg) && RegisterPlus(regs_, reg, offset, v) && Push(v);
+    }
+    if (op == kOpAddr) return ReadAddressOperand(cursor_, context_, v) && Push(v);
+    if (op == kOpCallFrameCfa) return context_.has_cfa && Push(context_.cfa);
+    if (ReadConstantOperand(cursor_, op, v)) return Push(v);
+    bool defined = true;
+    if (depth_ < 2 || !CombineOperands(op, stack_[depth_ - 2], stack_[depth_ - 1], v, defined)) {
+      return false;
+    }
+    --depth_;
+    stack_[depth_ - 1] = v;
+    return defined;
+  }
+
+  DwarfCursor& cursor_;
+  const FrameRegisters& regs_;
+  const FrameLayout& layout_;
+  const ExpressionContext& context_;
+  std::uint64_t stack_[kMaxEntryDepth] = {};
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -99,12 +198,11 @@
 // A DW_OP_breg of the layout's pc register gives the frame's pc.
 bool ExpressionMachine::Register(std::uint64_t reg, std::int64_t offset) {
   const FrameRegisters& regs = inputs_.regs;
-  int pc = inputs_.layout.pc_register;
-  if (pc >= 0 && reg == static_cast<std::uint64_t>(pc)) {
+  if (IsPcRegister(inputs_.layout, reg)) {
     return Push(regs.pc + static_cast<std::uint64_t>(offset));
   }
-  if (reg >= kMaxFrameRegisters || !regs.Has(static_cast<int>(reg))) return PushUnknown();
-  return Push(regs.value[reg] + static_cast<std::uint64_t>(offset));
+  std::uint64_t value = 0;
+  return RegisterPlus(regs, reg, offset, value) ? Push(value) : PushUnknown();
 }
 
 // Memory is read a word at a time; a smaller value is the word's first
@@ -128,26 +226,23 @@
   return Push(is_address ? value + context_.load_delta : value);
 }
 
-// Only an entry value of one register is read, from the registers at the
-// function's entry; any other sub-expression is passed over as not known.
+// A sub-expression that EntryExpression cannot compute is passed over as
+// not known; one whose operand runs past the window is malformed.
 bool ExpressionMachine::EntryValue() {
   std::uint64_t n = cursor_.ReadULEB128();
   if (!cursor_.ok() || n == 0 || n > static_cast<std::uint64_t>(cursor_.Limit() - cursor_.Pos())) {
     return false;
   }
   std::int64_t end = cursor_.Pos() + static_cast<std::int64_t>(n);
-  int op = cursor_.ReadNext();
-  std::uint64_t reg = kMaxFrameRegisters;
-  if (op >= kOpReg0 && op <= kOpReg31) reg = static_cast<std::uint64_t>(op - kOpReg0);
-  if (op == kOpRegx) reg = cursor_.ReadULEB128();
+  // Without the registers at the entry, none of them is known.
+  const FrameRegisters none{};
+  const FrameRegisters* entry = context_.entry_regs;
+  EntryExpression expression(cursor_, entry != nullptr ? *entry : none, inputs_.layout, context_);
+  std::uint64_t value = 0;
+  bool computed = expression.Evaluate(end, value);
   if (!cursor_.ok()) return false;
-  bool single = cursor_.Pos() == end && reg < kMaxFrameRegisters;
   cursor_.Seek(end);
-  const FrameRegisters* entry = context_.entry_regs;
-  if (single && entry != nullptr && entry->Has(static_cast<int>(reg))) {
-    return Push(entry->value[reg]);
-  }
-  return PushUnknown();
+  return computed ? Push(value) : PushUnknown();
 }
 
 bool ExpressionMachine::ImplicitValue(PieceOutcome& piece) {
@@ -205,12 +300,10 @@
 // base and the unit's addresses.
 bool ExpressionMachine::PlaceOperation(int op, PieceOutcome& piece) {
   std::uint64_t* top = Entry(0);
-  if ((op >= kOpReg0 && op <= kOpReg31) || op == kOpRegx) {
-    std::uint64_t reg =
-        op == kOpRegx ? cursor_.ReadULEB128() : static_cast<std::uint64_t>(op - kOpReg0);
+  if (NamesRegister(op)) {
     piece.kind = Kind::kRegister;
-    piece.reg = reg;
-    return reg <= kMaxRegisterNumber;
+    piece.reg = ReadRegisterName(cursor_, op);
+    return piece.reg <= kMaxRegisterNumber;
   }
   switch (op) {
     case kOpStackValue:
@@ -225,8 +318,8 @@
       piece.kind = Kind::kElsewhere;
       return true;
     case kOpAddr: {
-      int size = context_.shape.address_size;
-      return size >= 1 && size <= 8 && Push(cursor_.ReadUnsigned(size) + context_.load_delta);
+      std::uint64_t address = 0;
+      return ReadAddressOperand(cursor_, context_, address) && Push(address);
     }
     case kOpFbreg: {
       std::uint64_t offset = static_cast<std::uint64_t>(cursor_.ReadLEB128());
